The sheet's card always takes its designed size, or less in a small window, even when its contents need more. Tall or wide contents are then squeezed or cut off while the window has room to spare. Let the card grow to fit them, within the window, also while it is open.

In place(), the card's size is the smaller of two values in each direction: the scaled design size and the window's size less windowInset. What the contents need does not enter into it. The card is positioned by hand through setGeometry, so its column has to divide up whatever it receives. At text scale 1 the design size is 640 by 660. In a window of 1000 by 900, contents with a minimum height of 760 therefore get 660, although 860 is available.

The layout already knows the minimum, so I take the larger of the design size and the column's minimum, and then apply the same upper bound as before. The width has to be settled first, because wrapped text needs a height that depends on it. For a column with height-for-width items I ask minimumHeightForWidth at the final width, and otherwise I use the plain minimum height. Sizing the card by its sizeHint would be the other obvious choice, but a preferred size could enlarge sheets whose contents fit well enough today.

Contents can also change after the card has been placed, for instance when a widget is added or a label gets longer text. Qt announces this with a LayoutRequest to the widget that owns the layout, which here is the card. The card can handle that event itself and have its parent sheet run place() again. This cannot go round endlessly, because setting an unchanged geometry does nothing. When the contents shrink again, the card returns to its design size.

In the example the card becomes 760 high and starts at y = 70, where it is now 660 high and starts at 120. In a window 700 high it stays at 660 in both cases, because the inset still wins. Contents that fit within 640 by 660 keep today's geometry. A test should pin down these three cases, plus a minimum height raised while the sheet is shown, checked once events have been processed. Contents larger than the window allows still need their own scrolling, which is probably the right job for the widget inside.

@@ -37,6 +37,12 @@
     QVBoxLayout* column;
 
 protected:
+    // The contents have changed what they need, so the sheet measures them again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) static_cast<Sheet*>(parentWidget())->place();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintRounded(painter, rect(), Corner::sheet, theme().color(ColorRole::card));
@@ -67,8 +73,15 @@
     setGeometry(parentWidget()->rect());
     // For example, with a scaled sheet width of 560 and a window 500 wide, the card is 460 wide
     // and starts at x = 20.
-    const QSize card(std::min(theme().scaled(Width::sheet), width() - windowInset),
-                     std::min(theme().scaled(Height::sheet), height() - windowInset));
+    // Contents that need more than the sheet's size enlarge the card, as far as the window has room. The
+    // width comes first, since the height of wrapped text depends on it.
+    const QVBoxLayout* const column = m_card->column;
+    const int cardWidth = std::min(std::max(theme().scaled(Width::sheet), column->minimumSize().width()),
+                                   width() - windowInset);
+    const int neededHeight = column->hasHeightForWidth() ? column->minimumHeightForWidth(cardWidth)
+                                                         : column->minimumSize().height();
+    const QSize card(cardWidth, std::min(std::max(theme().scaled(Height::sheet), neededHeight),
+                                         height() - windowInset));
     m_card->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card));
 }
 
